Writing a long array, string or byte string for `parse` means spelling out every element or byte. Tests around the two-byte length prefix, or with more than a thousand nested records, therefore need huge literals or text built in code. Please let the text form say it briefly: `[7*300,8]` for repeated elements, nested records included, and `"ab"*64+"c"` or `x'00'*127+x'ff'` for strings and byte strings. Each repeated record must own its memory. A count of zero or above 1048576 should be an error. Text accepted today must keep its meaning, and `dump` should keep writing values in full.

The text form exists so that test tables stay short, but its cost grows with the size of the value. The array branch of `record` reads one element per round and accepts only `]` or `,` after it. The string branch takes a single quoted string, and the byte string branch takes everything between `x'` and the next `'`. None of these places can express length other than by more characters.

The interesting lengths for a codec are not small. A length of 127 fits in one varint byte and 128 needs two, so a test of that boundary wants values of exactly those sizes. The runtime header also sets `VEXL_MEMO_CAP` to 1024 and says that nested records past that capacity are measured again when written. Reaching that path takes more than a thousand records, which nobody wants to type, and a literal of that size is hard to check by eye.

I take two operators. A `*` followed by a count repeats the value before it, and it applies to array elements, quoted strings and byte strings. A `+` joins strings with strings and byte strings with byte strings. Joining matters because a value made of one repeated piece cannot show where it was cut: with `x'00'*127+x'ff'`, a lost or shifted last byte is visible. Arrays need no `+`, since the comma already joins elements.

One alternative is a C++ helper that builds the long text and passes it to `parse`. That would help only tests that can call it, it would need a declaration in the header, and a failing test would still print the expanded text. Putting the notation in the reader means that existing calls to `parse` gain it without any change to their signature.

The present array code shows why this is safe for existing texts. For `[7*300]`, it stores 7 in the first element, then `eat(']')` fails on the `*`, `eat(',')` fails as well, and the result is the error "expected , or ]". With the new code the same text gives `n` equal to 300 and an array of 300 elements, each holding 7. For `[7*300,8]` the count is 301 and the last element is 8.

For strings, today's branch reads one quoted piece and goes straight on to allocate and copy it. A `*` behind it is left for whatever reads the next member, which probably rejects it because it is not a name. Under the new code `"ab"*64+"c"` becomes 64 times two bytes plus one, so 129 bytes before the terminating zero. A plain `"ab"` still gives two bytes, because a missing `*` means a count of 1 and a missing `+` ends the value.

The delicate case is a repeated nested record. The obvious way is to parse the element once and copy its bytes `n - 1` times. For `[{f1="a"}*3]`, that would leave three records holding the same pointer, and releasing the array would free that pointer three times. So I do not copy bytes. I remember the position where the element starts, and for each further copy I move the cursor back there and read the element again into its own zeroed slot.

Reading again costs more than a copy, but it gives every record its own allocations at any nesting depth, without a second routine that walks the field table to duplicate things. It also handles a repetition inside a repeated record, since the inner text is simply read again. Scalars could take a shortcut with `memcpy`, but one path for both kinds is easier to trust, and these are test inputs, not hot code.

The position after the count has to be saved before going back, and restored once the copies are done. Otherwise the cursor would end after the element and meet the `*` a second time. The buffer is enlarged to hold all copies before they are read, and each address is computed from `data()` after that, so the possible move of the vector does no harm. New slots are zero-filled, which keeps today's rule that members left out of the text are zero with clear presence bits.

Counts need limits. Zero is of no use, because `[]` and `""` already spell the empty values, so a zero count is more likely a slip. At the other end, a few extra digits would ask for gigabytes, so I set the ceiling at 1048576, far above any boundary I can think of testing. A negative count becomes a very large unsigned value in `integer`, so the same comparison should refuse it. The error puts the cursor back on the count, so the message points at the number itself. The limit applies to each count on its own, which means that nested counts still multiply.

Byte strings keep going through `unhex`, one piece at a time. That means a piece has to contain whole bytes, since two digits split across a `+` are not put together; I say so in a comment. The messages "expected x'" and "unterminated bytes" stay, and they now apply to each piece. The `null` test still comes before either reader, so a null pointer is spelled as it is now and takes no count.

For strings and byte strings, the whole value is assembled before `malloc` is called, so a bad count in a later piece leaves nothing allocated for that member. For arrays of records, an error after an element has been read leaves the memory of that element behind, just as a missing `]` does today. I leave that alone, because such a text is a mistake in the test and is reported as one.

`dump` must not start to compress its output. The engine test compares its result with literal text such as `f1={f1=7} f2={f4=9} f9=3`, and a form that depended on runs of equal values would make every expectation harder to write. Its code is unchanged and I only extend its comment. The comment at the top of the file gets the notation with examples, because that is where the text form is introduced, and the comment on `Parser` no longer says that it reads only what `dump` writes.

A test should parse `[7*300,8]` and the same array written out, and compare the two dumps. It should do likewise for a string and a byte string on both sides of 128 bytes. Another should parse `[{f1="a"}*3]`, or the equivalent for a registered type, and free it with `free_free` under an address checker. Counts of 0 and 1048577 should make `parse` return false, while 1 should give the same record as no count. An array of some 1100 empty records through `encode` would then reach past `VEXL_MEMO_CAP` with one short line of text.

@@ -5,6 +5,14 @@
  * parse can read again; randomise fills a record in place of text. RecAlloc stands behind decode,
  * duplicate and free to log what was handed out and to fail on request. Memory that parse and
  * randomise hang on a record comes from malloc, so free_free can release it.
+ *
+ * Long values have a short form that parse reads and dump never writes. An array element, a string
+ * or a byte string may be followed by * and a count, and strings and byte strings may be joined
+ * with +, which binds less tightly than the count:
+ *   f1=[7*300,8]           300 elements of 7, then one of 8
+ *   f2=[{f1="a"}*3]        three records, each with its own copy of the string
+ *   f3="ab"*64+"c"         a string of 129 bytes
+ *   f4=x'00'*127+x'ff'     128 bytes, the last of them ff
  */
 #include "codec_support.h"
 
@@ -182,7 +190,9 @@
 // Writes name=value pairs in table order. A member that holds something while its presence bit is
 // clear gets a leading '~'; a scalar with a clear bit is left out, as its value alone does not
 // show that it was set. A record with nothing to show gives an empty string, which the recursion
-// uses to recognise an empty embedded record.
+// uses to recognise an empty embedded record. Arrays, strings and byte strings are written out in
+// full even if parse was given their short form, so equal records give equal text however they
+// were spelled.
 std::string dump(const vexl_reg_type &t, const void *recv, bool norm) {
   const uint8_t *rec = static_cast<const uint8_t *>(recv);
   std::string out;
@@ -255,8 +265,13 @@
 
 namespace {
 
-// Recursive-descent reader for the text that dump writes. All methods move the one cursor i, and
-// those that can fail return false, which each caller passes straight up.
+// The largest count that may follow a '*'. It is far above the sizes at which the encoding changes,
+// and low enough that a slip in a test table does not ask for gigabytes.
+constexpr uint64_t kMaxRepeat = 1u << 20;
+
+// Recursive-descent reader for the text that dump writes and for the short forms of long values
+// described at the top of this file. All methods move the one cursor i, and those that can fail
+// return false, which each caller passes straight up.
 struct Parser {
   const std::string &s;
   size_t i = 0;
@@ -316,6 +331,76 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the '*' and count that may follow a value. Without a '*' the count is 1, so callers need
+  // not tell a plain value from a repeated one.
+  bool repeat(uint64_t *n) {
+    *n = 1;
+    if (!eat('*')) return true;
+    ws();
+    const size_t at = i;
+    if (!integer(n)) return false;
+    // A negative count has wrapped to a huge one and is refused here too.
+    if (*n == 0 || *n > kMaxRepeat) {
+      i = at;  // the error should point at the count, not behind it
+      return fail("repeat count not in 1.." + std::to_string(kMaxRepeat));
+    }
+    return true;
+  }
+
+  // One quoted string, or several joined with '+', each with an optional count.
+  bool string_value(std::string *out) {
+    do {
+      std::string piece;
+      uint64_t n;
+      if (!quoted(&piece) || !repeat(&n)) return false;
+      for (; n; --n) *out += piece;
+    } while (eat('+'));
+    return true;
+  }
+
+  // The same for byte strings. Each piece is decoded by itself, so it has to hold whole bytes: two
+  // digits on either side of a '+' do not make one.
+  bool bytes_value(std::vector<uint8_t> *out) {
+    do {
+      if (!word("x'")) return fail("expected x'");
+      const size_t e = s.find('\'', i);
+      if (e == std::string::npos) return fail("unterminated bytes");
+      const std::vector<uint8_t> piece = unhex(s.substr(i, e - i));
+      i = e + 1;
+      uint64_t n;
+      if (!repeat(&n)) return false;
+      for (; n; --n) out->insert(out->end(), piece.begin(), piece.end());
+    } while (eat('+'));
+    return true;
+  }
+
+  // Reads the elements of an array from behind its '[' up to and including the ']'. out receives
+  // their bytes and count their number; both start out empty.
+  bool elements(const vexl_reg_field &f, std::vector<uint8_t> *out, uint32_t *count) {
+    const uint32_t es = f.kind == K_MSG ? sub_of(f).size : width(f.kind);
+    if (eat(']')) return true;
+    do {
+      // A new element starts as zeros, so fields its text leaves out are zero with clear bits.
+      // Growing may move the buffer, which is why element addresses are taken afresh each time.
+      const size_t start = i;
+      out->resize(static_cast<size_t>(*count + 1) * es, 0);
+      if (!scalar_or_msg(f, out->data() + static_cast<size_t>(*count) * es)) return false;
+      uint64_t n;
+      if (!repeat(&n)) return false;
+      // Further copies are read from the same text again instead of being copied as bytes: a record
+      // may hold pointers, and two records sharing one would have it freed twice.
+      const size_t end = i;
+      out->resize(static_cast<size_t>(*count + n) * es, 0);
+      for (uint64_t k = 1; k < n; ++k) {
+        i = start;
+        if (!scalar_or_msg(f, out->data() + static_cast<size_t>(*count + k) * es)) return false;
+      }
+      i = end;
+      *count += static_cast<uint32_t>(n);
+    } while (eat(','));
+    return eat(']') || fail("expected , or ]");
   }
 
   bool scalar_or_msg(const vexl_reg_field &f, uint8_t *m) {
@@ -352,21 +437,9 @@
           std::memset(m, 0, sizeof(void *));
         } else {
           if (!eat('[')) return fail("expected [");
-          const uint32_t es = f->kind == K_MSG ? sub_of(*f).size : width(f->kind);
           std::vector<uint8_t> tmp;
           uint32_t n = 0;
-          if (!eat(']')) {
-            for (;;) {
-              // The new element starts as zeros, so fields its text leaves out are zero with clear
-              // bits. Growing may move the buffer, which is why the element address is taken
-              // afresh on each round.
-              tmp.resize(static_cast<size_t>(n + 1) * es, 0);
-              if (!scalar_or_msg(*f, tmp.data() + static_cast<size_t>(n) * es)) return false;
-              ++n;
-              if (eat(']')) break;
-              if (!eat(',')) return fail("expected , or ]");
-            }
-          }
+          if (!elements(*f, &tmp, &n)) return false;
           // "[]" still gets a block of one byte, so an empty array stays distinct from null and
           // dump prints it as "[]" again.
           void *arr = std::malloc(tmp.size() ? tmp.size() : 1);
@@ -378,7 +451,7 @@
         char *p = nullptr;
         if (!word("null")) {
           std::string v;
-          if (!quoted(&v)) return false;
+          if (!string_value(&v)) return false;
           p = static_cast<char *>(std::malloc(v.size() + 1));
           std::memcpy(p, v.c_str(), v.size() + 1);
         }
@@ -387,11 +460,8 @@
         uint8_t *p = nullptr;
         uint64_t l = 0;
         if (!word("null")) {
-          if (!word("x'")) return fail("expected x'");
-          size_t e = s.find('\'', i);
-          if (e == std::string::npos) return fail("unterminated bytes");
-          std::vector<uint8_t> v = unhex(s.substr(i, e - i));
-          i = e + 1;
+          std::vector<uint8_t> v;
+          if (!bytes_value(&v)) return false;
           l = v.size();
           p = static_cast<uint8_t *>(std::malloc(l ? l : 1));
           if (l) std::memcpy(p, v.data(), l);
